On the GSM pages of the IO editor, the Add button stays clickable when a list is full, and the Delete button stays clickable when it is empty. Clicking then does nothing visible. Please grey each button out while it cannot act, so users see why.

ShowGsmBoxes adapts the pages to the number of rows, but it only sets the visibility of the four group boxes. The Add and Delete buttons are never touched there, so they look usable whatever the list holds. GsmAdd gives no row once a list is at its limit, and GsmDelete has nothing to remove from an empty list. A click in either state therefore looks like a fault. The click handlers probably also set State.Modified before they learn that nothing happens, which would make Cancel ask about a change that does not exist.

I put the new rule into ShowGsmBoxes because the same row counts already decide the visibility of the boxes there. It should run after a fill, an add and a delete, since the boxes need refreshing at the same moments. The limit comes from GsmListLimit, so the window holds no second copy of the numbers. A message on a refused add would be the alternative, but it would come only after the click and would need a translated text. A small helper, EnableGsmButtons, keeps the two conditions in one place for all four lists.

With 32 phone numbers, the present lines show grpTelNumber and leave btnAdd_TelNumber enabled. With the new lines, 32 < 32 is false, so the button is disabled, while btnDel_TelNumber stays enabled. With an empty outgoing SMS list, the present lines only hide grpSMSOut. The new lines also disable btnDel_SMSOut, and btnAdd_SMSOut stays enabled because 0 is below the limit of 48.

A file may hold more records than the limit, and the less-than comparison keeps Add disabled in that case too. If a button has the keyboard focus when it is disabled, Qt moves the focus on, which I accept. A test should fill a list to one below its limit, add one row and expect Add to be disabled, then delete a row and expect it to be enabled again. It should also delete the last row of a list and expect Delete to be disabled.

@@ -36,6 +36,14 @@
     case tsActiveSMS: return TGsmList::ActiveSMS;
     default: return std::nullopt;
   }
+}
+
+// Enables a list's buttons while they can act: Add below the list's limit, Delete while there is a
+// row. A list read with more records than the limit keeps Add disabled as well.
+void EnableGsmButtons(QPushButton* add, QPushButton* del, const TListView* view, TGsmList list) {
+  const int rows = view->topLevelItemCount();
+  add->setEnabled(static_cast<std::size_t>(rows) < GsmListLimit(list));
+  del->setEnabled(rows > 0);
 }
 }  // namespace
 
@@ -221,6 +229,12 @@
   grpSMSOut->setVisible(lvSMSOut->topLevelItemCount() > 0);
   grpSMSIn->setVisible(lvSMSIn->topLevelItemCount() > 0);
   grpActiveSMSSetup->setVisible(lvActiveSMS->topLevelItemCount() > 0);
+  // The buttons lie outside the boxes and stay visible, as an empty list can still be added to;
+  // they are disabled instead.
+  EnableGsmButtons(btnAdd_TelNumber, btnDel_TelNumber, lvTelNumbers, TGsmList::TelNumbers);
+  EnableGsmButtons(btnAdd_SMSOut, btnDel_SMSOut, lvSMSOut, TGsmList::SMSOut);
+  EnableGsmButtons(btnAdd_SMSIn, btnDel_SMSIn, lvSMSIn, TGsmList::SMSIn);
+  EnableGsmButtons(btnAddActiveSMS, btnDeleteActiveSMS, lvActiveSMS, TGsmList::ActiveSMS);
 }
 
 // Shows the current row of a list in its editors. The boxes are refreshed before the check for a
